The registry stress test says that a walk may reach an instance only between the host's effOpen and its effClose, but it does not check the first half of that. An instance that VSTPluginMain has returned and that is not yet opened passes as a legitimate target, and the test opens each instance right after creating it, so such a reach would hardly ever occur. The test should fail when a walk reaches a created but unopened instance, and it should leave some instances of both plug-ins waiting for effOpen while the walk goes on.

The comment at the top of the test states the rule: a walk may reach an instance only between the host's effOpen and its effClose. What the host side records is weaker. HostRecord keeps a set, handed, which takes an AEffect as soon as VSTPluginMain has returned it and drops it once effClose has ended. So the period that is really checked starts at creation, and effOpen plays no part in it.

The consequence shows in hostCallback. On audioMasterUpdateDisplay it asks whether the effect is in handed, and if so whether it is in lasting. An instance that is created but not yet opened is in handed and not in lasting, so the call increments displaysOfChurned. That counter is the evidence that the walk reaches other instances at all. A reach that breaks the stated rule is therefore not merely missed; it counts towards the test's success.

There is a second weakness, which is timing. Module::Open calls m_entry, inserts the result into handed and sends effOpen straight away. The gap in which an early registration would show is only a few instructions and one mutex long. Even with the right check in the callback, the walk would have to land in that gap by luck. A useful test needs both the check and a gap wide enough for the walk to run through.

For the check I add a second set, opened, beside handed, and a separate counter, unopenedDisplays. I could have moved the insertion into handed to just before effOpen, which would need no new set. But then a reach during construction and a reach after creation would land in the same counter, and the failure message could not tell them apart. They have different causes: in one the object is still being built, in the other the host holds a finished AEffect that it has not opened. Keeping the two apart leaves the meaning of unknownDisplays as it is.

The moment of insertion into opened matters. The instance has to be in the set before effOpen is dispatched, not after it returns, because the plug-in may rightly register itself somewhere inside effOpen, and the walk on another thread can reach it before the dispatcher call comes back. Inserting afterwards would report correct behaviour as a fault. The mutex has to be released before the dispatch, since effOpen may itself call the host, and hostCallback takes the same lock for updateDisplay.

Close has to change as well. It erases the AEffect from handed after effClose, and it must erase it from opened at the same point. The allocator may well give the next instance the address of the one just destroyed. If the old address stayed in opened, a new instance at that address would pass as opened before its own effOpen, and the new check would be blind exactly where it is needed. Erasing both under one lock keeps the two sets consistent.

To widen the gap I split creation from opening. Create calls VSTPluginMain and records the result, Start opens the instance and switches it on, and Open does both in sequence, so the walker and the lasting instances are set up with the same calls in the same order as now. The churn thread calls Create and Start itself and can wait between them. A flag or a delay passed to Open would also work, but it would put the waiting policy into Module, whereas the loop is the place that decides which instance gets which treatment.

I measure the wait in walk progress, not in time. A fixed sleep could pass on a loaded machine without a single walk having run. AwaitDisplays instead notes the current value of displays and returns once it has grown by the number asked for, here 20. The churn thread does nothing meanwhile, and the script turns only the instance whose Volume is 0 into a walker, so the growth probably comes from several passes of that walk. If the walk stopped, the wait would not end by itself, but the test already has a watchdog with a limit of 300 seconds for that. I extend its progress text with the number of held instances, so that a hang in this phase can be recognised.

Not every instance should wait, because the quick creation and destruction is what the test puts pressure on. I hold one in seven. The loop picks the plug-in by i % 2, so an odd interval alternates between the two: i = 0 holds a synth, i = 7 an effect, i = 14 a synth again. An even interval would only ever hold one kind. Over the first 100 values of i, from 0 to 99, this gives 15 held instances, which is above the 14 that kMinCycles / kHoldEvery yields as the lower bound in the final check.

Take a plug-in that wrongly registers during construction, and a walk that reaches the instance of i = 7 before effOpen. Under the present lines handed.count gives 1 and lasting.count gives 0, so displaysOfChurned rises by one and unknownDisplays stays at 0: that call counts as success. Under the new lines opened.count gives 0, unopenedDisplays becomes 1 and the expectation of 0 fails with a message that names the cause. If displays stands at 500 when the hold begins, the instance is not opened before displays has reached 520, so the walk has real opportunity to hit it.

For a correct plug-in the outcome is the same as before. A walk that reaches a churned instance after effOpen has begun finds it in handed and in opened, and not in lasting, so displaysOfChurned rises as it does now. The expectation that this counter is above 0 also becomes more honest, because only reaches within the permitted period feed it. That the plug-ins register at effOpen is what the test's opening comment promises, and I rely on that promise; I do not need to know how the registry does it.

Each created instance is still opened before it is closed. Sending effClose to one that was never opened would be a different question about the plug-in's teardown, and it does not help to establish when a walk may begin to reach an instance. The test should pin down two things: no updateDisplay call arrives for an AEffect before its effOpen, and enough instances were actually held for that zero to mean something. The second check guards against a later change to the loop that would quietly stop holding instances.

@@ -2,7 +2,9 @@
 // instance registry (setOthersParameter and its kin). Here one instance's
 // script walks the registry without pause while another thread creates,
 // opens, closes and destroys instances of both plug-ins, as a host does
-// when a session is loaded or a track is removed. A walk may reach an
+// when a session is loaded or a track is removed. Some instances are kept
+// waiting between VSTPluginMain and effOpen, as by a host that creates all
+// plug-ins of a session before it opens any. A walk may reach an
 // instance only between the host's effOpen and its effClose: never while
 // the object is still being built (the race checker also reports that), and
 // never before the host has its AEffect, which a walk would hand to the
@@ -29,17 +31,21 @@
 typedef AEffect* (*PluginEntry)(audioMasterCallback);
 
 // What the host knows: the plug-ins VSTPluginMain has returned and that
-// effClose has not yet ended, and every updateDisplay call made for any
-// other AEffect.
+// effClose has not yet ended, those among them whose effOpen has begun, and
+// how many updateDisplay calls were made for an AEffect outside the first
+// set or outside the second.
 struct HostRecord
 {
     std::mutex lock;
     std::set<const AEffect*> handed;
+    std::set<const AEffect*> opened;
     // The walker and the instances that live through the whole test.
     std::set<const AEffect*> lasting;
     std::atomic<long> displays{0};
     std::atomic<long> displaysOfChurned{0};
     std::atomic<long> unknownDisplays{0};
+    // Handed to the host, but not yet opened by it.
+    std::atomic<long> unopenedDisplays{0};
 };
 HostRecord g_host;
 
@@ -52,6 +58,8 @@
         std::lock_guard<std::mutex> hold(g_host.lock);
         if (!g_host.handed.count(effect))
             ++g_host.unknownDisplays;
+        else if (!g_host.opened.count(effect))
+            ++g_host.unopenedDisplays;
         else if (!g_host.lasting.count(effect))
             ++g_host.displaysOfChurned;
         ++g_host.displays;
@@ -76,20 +84,37 @@
     Module& operator=(const Module&) = delete;
     bool Ok() const { return m_entry != nullptr; }
 
-    // Creates, records and opens an instance, then switches it on.
-    AEffect* Open() const
+    // Creates and records an instance, which no walk may reach yet.
+    AEffect* Create() const
     {
         AEffect* effect = m_entry(hostCallback);
         if (!effect)
             return nullptr;
+        std::lock_guard<std::mutex> hold(g_host.lock);
+        g_host.handed.insert(effect);
+        return effect;
+    }
+
+    // Opens a created instance, then switches it on. A walk may reach it
+    // before effOpen returns, so it is recorded as opened beforehand.
+    static void Start(AEffect* effect)
+    {
         {
             std::lock_guard<std::mutex> hold(g_host.lock);
-            g_host.handed.insert(effect);
+            g_host.opened.insert(effect);
         }
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    }
+
+    // Creates an instance and starts it at once.
+    AEffect* Open() const
+    {
+        AEffect* effect = Create();
+        if (effect)
+            Start(effect);
         return effect;
     }
 
@@ -104,6 +129,17 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     std::lock_guard<std::mutex> hold(g_host.lock);
     g_host.handed.erase(effect);
+    // A later instance may get the same address.
+    g_host.opened.erase(effect);
+}
+
+// Waits until the host has had this many more updateDisplay calls. Should
+// the walk have stopped, the watchdog ends the wait.
+void AwaitDisplays(long more)
+{
+    const long target = g_host.displays.load() + more;
+    while (g_host.displays.load() < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Render(AEffect* effect)
@@ -139,9 +175,17 @@
 {
     constexpr int kMinCycles = 100;
     constexpr int kMaxCycles = 20000;
+    // One instance in so many is held unopened while the walk goes on; the
+    // number is odd so that both plug-ins get their turn.
+    constexpr int kHoldEvery = 7;
+    constexpr long kHeldDisplays = 20;
     std::atomic<int> cycles{0};
+    std::atomic<int> held{0};
     Watchdog watchdog(std::chrono::seconds(300), "the registry walk beside instances coming and going",
-                      [&] { return std::to_string(cycles.load()) + " instances made and closed"; });
+                      [&] {
+                          return std::to_string(cycles.load()) + " instances made and closed, " +
+                                 std::to_string(held.load()) + " held unopened";
+                      });
     t_threadName = "test";
     watchdog.Watch(pthread_self());
 
@@ -173,9 +217,15 @@
         {
             if (i >= kMinCycles && g_host.displaysOfChurned.load() > 0)
                 break;
-            AEffect* e = (i % 2 ? effect : synth).Open();
+            AEffect* e = (i % 2 ? effect : synth).Create();
             if (!e)
                 break;
+            if (i % kHoldEvery == 0)
+            {
+                AwaitDisplays(kHeldDisplays);
+                ++held;
+            }
+            Module::Start(e);
             if (i % 3 == 0)
                 Render(e);
             Close(e);
@@ -198,6 +248,9 @@
         << "a registry walk reached an instance the host had not been given, or had closed";
     EXPECT_GT(g_host.displaysOfChurned.load(), 0) << "the walk never reached an instance other than the walker";
     EXPECT_GE(cycles.load(), kMinCycles);
+    EXPECT_EQ(g_host.unopenedDisplays.load(), 0)
+        << "a registry walk reached an instance that the host had not opened yet";
+    EXPECT_GE(held.load(), kMinCycles / kHoldEvery) << "too few instances waited for effOpen during the walk";
 
     Close(steady[1]);
     Close(steady[0]);
